Each time the plans still have to go up, FS_plans.kpx is written into the controller's flash in full, even when the controller already holds exactly that image. With unchanged plan pictures this costs a long write and flash wear for nothing.

When the flash already holds the same FS_plans image, leave it alone and count the plans as being in the controller, both in the whole upload and when the plans are written ahead. Any difference, or a comparison that cannot be completed, must still lead to the normal write. FS_other.kpx keeps being written on every upload that gets that far.

Today both entry points treat the plans the same way. WriteFileStorePlansImage checks plans.Bytes and then goes straight to WriteImageHeaderLast at kFileStorePlansAddress. MakeAndWriteAllKPXFile does the same with plansImage whenever writePlans is set. Neither asks first whether the controller holds those bytes already.

The only thing that prevents a repeated write is plansUploaded, which is set after a successful write. That flag belongs to the caller, and it tells what the caller remembers, not what the flash contains. A caller that starts with the flag clear sends the whole image again, although the pictures may be the same as last time. The flash itself is the reliable source, and the link can read it.

I therefore want a comparison between the image and the flash ahead of the plans' write. If every byte of the image matches, the result is the same as after a good write, because an image already counts as written only once the flash reads back as it should. The comparison applies that same criterion before writing instead of after it, so the guarantee behind Written and plansUploaded does not get weaker.

The comparison should not read the whole image in one go. If the plans did change, that would add a complete extra read before the write. I read the 64 header bytes first and then pieces of 16 KiB, and I stop at the first piece that differs. An image of another length probably shows itself in the header, so such a change costs one short read. The worst case is a change near the end of an image with the same header, which costs close to one full additional read. I accept that, because the unchanged case saves a write and the check that follows it.

Reading the header first also suits the way an interrupted write looks. The header's bytes 2 to 65 are written last, so a write that broke off leaves them erased. The first piece covers bytes 0 to 63 and therefore meets that erased area at once. The comparison fails there, and the normal write repairs the image.

Take an image of 40000 bytes that the controller already holds. Under the present lines it goes through WriteImageHeaderLast, so its body and the 64 bytes of the header's tail are sent again and then read back. Under the new lines it is read in pieces of 64, 16384, 16384 and 7168 bytes, all of them match, and no byte is written. WriteFileStorePlansImage returns Written true, and MakeAndWriteAllKPXFile sets plansUploaded.

Now take the same image with one different byte in the flash at offset 20000. The pieces 0 to 63 and 64 to 16447 match, and the piece 16448 to 32831 contains the difference. The comparison stops after 32832 bytes, without reading the last 7168. WriteImageHeaderLast then runs exactly as it does today.

A comparison read that fails, or that brings another number of bytes, must not become a new way for the upload to fail. I treat it as "not known to be there" and go on to the write. If the link really is broken, the write probably fails as well, and it already reports its own reason in the notes. Adding a note of my own would put a second message next to that one, and it would be misleading when the write succeeds after all.

I considered doing the comparison inside WriteImageHeaderLast, where it would cover FS_other too. FS_other carries the freshly made backup archive and is meant to be written every time, so a comparison there would probably seldom match and would only add reads. A small function for the plans alone keeps that path as it is. It also gives both entry points one place that decides between leaving the image and writing it, so the two cannot drift apart.

The order around the call stays as it is. In WriteFileStorePlansImage the image check still comes first, so a damaged image is refused even when the flash happens to hold the same damaged bytes. In MakeAndWriteAllKPXFile the kTextPlansUpdate step is still shown before the work on the plans begins, because the comparison also takes time and the user should see which step is running. When the image is left alone, I put one line into the log file if it is open. I do not add a note, since notes are for what the user should hear of and nothing has gone wrong.

The comments need some care as well. The file's introduction says that both functions go through the same order of probe, image check and WriteImageHeaderLast, which is no longer the whole story for the plans. The comment above WriteFileStorePlansImage tells callers to look at Written, so it should say that Written also covers an image that was already there. The remark about a failure after FS_other stays true, and I only add that the comparison has its place at that point. SaveConfigToController.cpp uses both functions, and its calls need no change because the signatures and the result types stay the same.

A test should upload once, clear plansUploaded, upload again with the same plans, and check that no write reaches the plans' address while FS_other is written again and plansUploaded ends set. The same applies to calling WriteFileStorePlansImage twice, where the second result must have Ok and Written true and no notes. Further cases should change one byte of the stored body, erase the stored header's tail, and let the comparison's read fail once. Each of these must end with the complete image in the flash. I still have to check that no existing test counts the reads at the plans' address, because the first upload now makes at least one more.

@@ -3,8 +3,10 @@
  * link. MakeAndWriteAllKPXFile prepares the archive and both images first, then takes the link,
  * probes the store and writes; WriteFileStorePlansImage does the plans' part alone, under access
  * that its caller already holds. Both go through the same order of probe, image check and
- * WriteImageHeaderLast, which reads the flash back before an image counts as written. Failures
- * travel as notes in the result, next to its Ok flag.
+ * WriteImageHeaderLast, which reads the flash back before an image counts as written. The plans
+ * seldom change, so their image is compared with the flash first and written only when it is not
+ * there already; FS_other holds the fresh backup and is written without that look. Failures travel
+ * as notes in the result, next to its Ok flag.
  */
 #include "deploy/FileStoreUpload.h"
 
@@ -31,6 +33,11 @@
 // Nothing in WriteImageHeaderLast compares the image's length with this, so an image has to hold
 // at least 66 bytes (2 + 64) before it gets there.
 constexpr uint32_t kHeaderTail = 64;  // the header's bytes 2 to 65, written last
+
+// How much of the flash is read at a time when an image is compared with it before a write: a
+// difference ends the comparison with the piece it lies in, so changed plans seldom cost a whole
+// read on top of their write.
+constexpr uint32_t kComparePiece = 16 * 1024;
 
 std::string Hex(uint32_t v) { return "0x" + IntToHex(v, 8); }
 
@@ -81,6 +88,40 @@
   return false;
 }
 
+// Whether the flash at the address holds the image byte for byte. The header is read first, by
+// itself: an image of another length or one whose write was interrupted differs there already. A
+// read that fails or comes short answers no, without a note: the write that follows then meets the
+// same link and tells what is wrong with it. The image has passed its check, so it is not empty.
+bool FlashHolds(TPLCCommThread* thread, uint32_t address, const std::vector<uint8_t>& image) {
+  const uint32_t size = static_cast<uint32_t>(image.size());
+  std::vector<uint8_t> piece;
+  uint32_t at = 0;
+  uint32_t wanted = static_cast<uint32_t>(kFileStoreHeaderSize);
+  while (at < size) {
+    const uint32_t count = std::min(wanted, size - at);
+    piece.clear();
+    const TStatus read = thread->ReadFlash(address + at, count, piece);
+    if (!read || piece.size() != count) return false;
+    if (!std::equal(piece.begin(), piece.end(), image.begin() + at)) return false;
+    at += count;
+    wanted = kComparePiece;
+  }
+  return true;
+}
+
+// Brings the checked plans' image into the controller: left alone when the flash holds it already,
+// else written with its header last. True when the whole image is in, whichever way; a failed write
+// has added its reason to the notes. Needs the link's access, as the write does.
+bool PutPlansImage(TPLCCommThread* thread, const std::vector<uint8_t>& image, std::vector<std::string>& notes) {
+  if (FlashHolds(thread, kFileStorePlansAddress, image)) {
+    // Nothing the user has to hear of, so it goes into the log and not into the notes.
+    if (LogFile().IsOpen())
+      LogMessage("PutPlansImage", "FS_plans.kpx is in the controller already, not written again");
+    return true;
+  }
+  return WriteImageHeaderLast(thread, kFileStorePlansAddress, image, "FS_plans.kpx", notes);
+}
+
 // The ends of the images' places: FS_other within its slot, FS_plans within the store.
 constexpr uint64_t kOtherEnd = uint64_t{kFileStoreAddress} + kFileStoreOtherSlot;
 // Both ends are summed in 64 bits, so a place that reaches the top of the 32-bit range does not
@@ -95,7 +136,8 @@
 }
 
 // Ok alone does not tell that the plans are in: a null thread, an image not made and a probe of 0
-// all return Ok true with Written false, so a caller has to look at Written.
+// all return Ok true with Written false, so a caller has to look at Written. Written tells that the
+// whole image is in the controller, also when it was there before and nothing had to be sent.
 TPlansImageWrite WriteFileStorePlansImage(TPLCCommThread* thread, const TFileStorePlansImage& plans) {
   TPlansImageWrite result;
   if (thread == nullptr || !plans.Made) return result;
@@ -115,7 +157,7 @@
   std::string error;
   if (!CheckFileStoreImageBytes(plans.Bytes, "FS_plans.kpx", kFileStorePlansAddress, kStoreEnd, &error))
     return fail(error);
-  if (!WriteImageHeaderLast(thread, kFileStorePlansAddress, plans.Bytes, "FS_plans.kpx", result.Notes)) {
+  if (!PutPlansImage(thread, plans.Bytes, result.Notes)) {
     result.Ok = false;
     return result;
   }
@@ -209,10 +251,10 @@
   if (!WriteImageHeaderLast(thread, kFileStoreAddress, other, "FS_other.kpx", result.Notes)) return result;
   if (writePlans) {
     Show(progress, kTextPlansUpdate);
-    // When this fails FS_other is already in the controller, but plansUploaded stays clear, so a
-    // later call tries the plans again.
-    if (!WriteImageHeaderLast(thread, kFileStorePlansAddress, plansImage, "FS_plans.kpx", result.Notes))
-      return result;
+    // The step is shown before the comparison with the flash, which takes its time as well. When
+    // this fails FS_other is already in the controller, but plansUploaded stays clear, so a later
+    // call tries the plans again.
+    if (!PutPlansImage(thread, plansImage, result.Notes)) return result;
     plansUploaded = true;
   }
   result.Ok = true;
